The rules for turning a parsed JSON value into an integer or a string are written out separately in the quiet JsonGet functions, in RecordFields and in ReadServerList. The range test, the conversion of unsigned numbers to a signed int and the length-based string copy can therefore drift apart, and the reasons behind them are explained at some copies but not at others. ReadServerList also spells out its own parse failure check. Please have each of these rules stated once and shared. Results, defaults, exceptions and message texts must stay exactly as they are.

The same three decisions about JSON values are made in several places here. An integer is read with json_object_get_int64 and compared with bounds, an accepted number is squeezed into an int through uint32_t, and a string is built from json_object_get_string together with json_object_get_string_len. RecordFields::Number and JsonGetInt both do the first, RecordFields::Date and JsonGetInt both do the second, and RecordFields::Text, JsonGetString and ReadServerList all do the third.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The copies are unevenly explained, though. Text says that the explicit length protects text after an embedded NUL, while JsonGetString and the server loop use the same expression without a word. Someone tidying JsonGetString could shorten it to a plain C string conversion and lose data without noticing. Likewise, Date explains the trip through uint32_t, but the return statement of JsonGetInt does not.

The two access styles differ on purpose in what they do with a bad value: Number raises with message_, and JsonGetInt returns default_value. That difference has to survive, so I do not want to build one style on top of the other. Having JsonGetInt catch an exception from RecordFields would be clumsy, and giving RecordFields a silent mode would blur the reason it exists. What the two styles really share sits below that policy, namely the conversion of a value already known to have the right type.

So I put three small functions at the top of the anonymous namespace, where both the class and the public functions can reach them. IntegerInRange takes the value and the bounds and answers with a bool, which leaves the reaction to the caller. SignedBits does the 32-bit conversion, and TextOf builds the string with its explicit length. The existing comments move along with the code they explain, so each reason stands beside the single place that depends on it.

The range test needs some care, because the two versions are not written identically. Number also refuses INT64_MAX and INT64_MIN, since a literal past 64 bits is pinned at one of those edges. JsonGetInt only checks INT32_MIN and UINT32_MAX. Sharing the stricter form changes nothing for JsonGetInt, because both 64-bit edges already lie outside its bounds. I keep the edge test in IntegerInRange so that Number goes on refusing a pinned value whatever bounds it is given.

Take the number 3000000000 first. In Date, Number accepts it because it is below UINT32_MAX, and the two casts give -1294967296. JsonGetInt applies the same casts and returns the same value. With the shared functions, both paths call IntegerInRange and then SignedBits, and both still give -1294967296. Now take 4294967296, which is one above UINT32_MAX. Date raises today, and JsonGetInt returns its default. Afterwards IntegerInRange answers false in both cases, so Date still raises with message_ and JsonGetInt still returns default_value.

For strings, consider a value holding the letter a, a NUL and the letter b, which has length 3. All three present copies pass that length to the std::string constructor and keep all 3 bytes. TextOf makes the same constructor call, so the result is still 3 bytes long in a record field, in JsonGetString and in a server entry. Text and JsonGetString then reduce to a conditional expression that picks either the converted value or the fallback. In the server loop, constructing in place becomes a push_back of the returned string, with the same contents and the same order.

ReadServerList has one more repetition of its own. It declares an empty JsonPtr, calls ParseJsonText and raises a fixed text on failure. ParseOrRaise exists for exactly that sequence, and I pass it the same message. The array type test directly below stays where it is. That matters for the literal null, which the header documents as parsing successfully to a null value: it must still reach that test and be refused for not being an array, not for an incorrect parse structure.

Callers should see no difference. The notification code, for instance, casts the result of JsonGetInt for "id" to DWORD, so it relies on large unsigned identifiers coming back as their two's complement, and SignedBits preserves exactly that. The new functions have internal linkage, so nothing has to be declared elsewhere. They also expect a value whose type has been checked, which holds at every call: the field lookups pass a JSON type, and the server loop tests the entry before converting it.

Tests should pin the boundaries on both paths: -1, 4294967295 and 4294967296 through JsonGetInt and through a record date, plus a literal too long for 64 bits. A string with an embedded NUL is worth checking through a record field, JsonGetString and ReadServerList, since they now share TextOf. For ReadServerList, I would also check the exact messages for malformed text, for the literal null and for a non-string entry.

@@ -23,6 +23,31 @@
 
 constexpr int kMaxJsonDepth = 32;
 
+// The three functions below convert a value whose JSON type the caller has already checked.
+
+// Stores the integer in `*number`, or returns false when it is not between low and high; what a
+// refusal means is left to the caller.
+bool IntegerInRange(json_object* value, int64_t low, int64_t high, int64_t* number) {
+  const int64_t read = json_object_get_int64(value);
+  // A literal past 64 bits is pinned at the edge: out of range as well.
+  if (read < low || read > high || read == INT64_MAX || read == INT64_MIN) return false;
+  *number = read;
+  return true;
+}
+
+// Going through uint32_t gives both spellings of a number the same bits: -1 and 4294967295 both
+// become -1, and 3000000000 becomes -1294967296.
+int SignedBits(int64_t number) {
+  return static_cast<int>(static_cast<uint32_t>(number));
+}
+
+// The explicit length keeps text after an embedded NUL, which a plain C string conversion would
+// cut off.
+std::string TextOf(json_object* value) {
+  return std::string(json_object_get_string(value),
+                     static_cast<size_t>(json_object_get_string_len(value)));
+}
+
 // Gives null for a missing key, a JSON null, another type or a parent that is not an object, so
 // callers need a single test. The result is borrowed from the parent and must not be released.
 json_object* Field(json_object* object, const char* key, json_type type) {
@@ -50,11 +75,8 @@
   int64_t Number(const char* key, int64_t current, int64_t low, int64_t high) const {
     json_object* value = Present(key, json_type_int);
     if (!value) return current;
-    const int64_t number = json_object_get_int64(value);
-    // A literal past 64 bits is pinned at the edge: out of range as well.
-    if (number < low || number > high || number == INT64_MAX || number == INT64_MIN) {
-      RaiseJsonError(message_);
-    }
+    int64_t number = 0;
+    if (!IntegerInRange(value, low, high, &number)) RaiseJsonError(message_);
     return number;
   }
   // Identifiers and counts: unsigned 32-bit.
@@ -63,17 +85,11 @@
   }
   // Dates: signed, or unsigned kept as its two's complement.
   int Date(const char* key, int current) const {
-    // Going through uint32_t gives both spellings of a date the same bits: -1 and 4294967295 both
-    // become -1, and 3000000000 becomes -1294967296.
-    return static_cast<int>(static_cast<uint32_t>(Number(key, current, INT32_MIN, UINT32_MAX)));
+    return SignedBits(Number(key, current, INT32_MIN, UINT32_MAX));
   }
   std::string Text(const char* key, const std::string& current) const {
     json_object* value = Present(key, json_type_string);
-    if (!value) return current;
-    // The explicit length keeps text after an embedded NUL, which a plain C string conversion
-    // would cut off.
-    return std::string(json_object_get_string(value),
-                       static_cast<size_t>(json_object_get_string_len(value)));
+    return value ? TextOf(value) : current;
   }
   bool Flag(const char* key, bool current) const {
     json_object* value = Present(key, json_type_boolean);
@@ -146,17 +162,14 @@
 // 4294967296 yields default_value.
 int JsonGetInt(const char* key, json_object* object, int default_value) {
   json_object* value = Field(object, key, json_type_int);
-  if (!value) return default_value;
-  const int64_t number = json_object_get_int64(value);
-  if (number < INT32_MIN || number > int64_t{UINT32_MAX}) return default_value;
-  return static_cast<int>(static_cast<uint32_t>(number));
+  int64_t number = 0;
+  if (!value || !IntegerInRange(value, INT32_MIN, UINT32_MAX, &number)) return default_value;
+  return SignedBits(number);
 }
 
 std::string JsonGetString(const char* key, json_object* object, const std::string& default_value) {
   json_object* value = Field(object, key, json_type_string);
-  if (!value) return default_value;
-  return std::string(json_object_get_string(value),
-                     static_cast<size_t>(json_object_get_string_len(value)));
+  return value ? TextOf(value) : default_value;
 }
 
 // Only true and false count; the number 1 or the string "true" gives the default.
@@ -313,10 +326,8 @@
 // Entries keep their order, and duplicates and empty strings are not filtered out. An empty array
 // gives an empty list.
 std::vector<std::string> ReadServerList(const std::string& text) {
-  JsonPtr value;
-  if (!ParseJsonText(text, &value)) {
-    RaiseJsonError("A server list was received with an incorrect parse structure.");
-  }
+  JsonPtr value =
+      ParseOrRaise(text, "A server list was received with an incorrect parse structure.");
   if (!json_object_is_type(value.get(), json_type_array)) {
     RaiseJsonError("A server list was received without an array type.");
   }
@@ -328,8 +339,7 @@
     if (!json_object_is_type(entry, json_type_string)) {
       RaiseJsonError("A server was received without a string type.");
     }
-    servers.emplace_back(json_object_get_string(entry),
-                         static_cast<size_t>(json_object_get_string_len(entry)));
+    servers.push_back(TextOf(entry));
   }
   return servers;
 }
